When a test in the updater install suite fails, the output gives little beyond the failed comparison. The updater's log, any leftover journal and backup entries, the recorded starts and the installed files all sit in a temporary folder that goes away with the test. Please have a failed test print that state. When a run that should fail cleanly ends with an unexpected exit, its output streams should be printed too. The obstacle test must not carry on with a rerun after its untouched check has failed, because that overwrites the evidence. Passing tests should print nothing extra.

`verifyUntouched` receives the whole `UpdaterFixture::Run`, yet it opens with two bare comparisons, one on `exitStatus` and one on `exitCode`. When either fails, Qt Test prints the actual and the expected value and nothing else. The updater explains itself in its log, and the fixture keeps that log in a `QTemporaryDir`. The folder disappears when the fixture is replaced or destroyed, so by the time somebody reads the failure, the explanation is probably gone.

The natural place to fix this is `cleanup()`, which Qt Test calls after each test function or data row, and where `QTest::currentTestFailed()` still reports the result. At that point `m_fixture` is alive, so the log messages, journal, backup entries, recorded starts and installed files can all be read. Attaching the log to individual checks with `QVERIFY2` is the alternative the file already hints at, but it would have to be repeated at each check. It would also do nothing for snapshot comparisons, which are just as hard to understand without the log.

There is one obstacle to using `cleanup()` this way: tests also call it by hand in the middle, to run `m_undo` before a rerun. If it also printed, a manual call in a test that had already failed would print halfway through, and the automatic call would print again. I therefore separate the two jobs. `liftObstacle()` runs `m_undo` and clears it, and the two manual calls use that. `cleanup()` calls `liftObstacle()` and then prints if the test has failed.

Inside `cleanup()` the undo goes first and the printing second. An immutable file can outlive the test folder, so reverting it must not depend on the printing going well. As far as I can tell the order costs no information, because the undo functions are there to restore modes, ownership or the immutable flag, and the printed blocks hold names and messages rather than modes.

The obstacle test needs a further change. It calls `verifyUntouched(run)` and then continues regardless, because a failed `QCOMPARE` inside a helper returns only from that helper. The log checks follow, then the obstacle is lifted and a rerun installs the update. Suppose the first run exits with 1 and logs the expected refusal, but leaves a journal in phase "backup". Today the snapshot comparison of the installation fails, because the journal lies inside that folder, both log checks can still pass, and the rerun goes ahead over the leftover journal.

With printing alone, that case would describe the wrong moment: the log would hold messages from both runs, and the journal might already be gone. So the test returns as soon as `QTest::currentTestFailed()` is true after `verifyUntouched`. For the same example the output then shows the first run's messages and "backup" as the journal phase. No check is lost to a healthy program, because the early return is taken only when the test has already failed.

The fixture state does not cover everything, since standard output and standard error live only in the `Run` value. They matter most when the command fails before the updater writes any log, for instance when a shell cannot find the program it should execute and exits with 127. Today that gives an actual value of 127 against an expected 1, and the shell's own message is dropped. `verifyUntouched` now prints both streams when the exit is not a normal one with code 1, just before the comparisons fail. The comparisons themselves stay, so the reported values are the same as before.

For the output I use `qWarning` with a `"%s"` format, one message per block, through a small static `printSection`. Keeping the blocks apart from the check's own message means a long log does not have to fit inside a failure description. An empty list prints "(none)", so an empty backup path is visibly empty rather than a title with nothing under it. The journal has three cases: no file gives "(none)", a readable phase is printed as it stands, and a journal for which `journalPhase()` returns an empty string is reported as present without a phase.

For the installation I print `Fakes::listTree` rather than `Fakes::snapshotTree`. The listing is enough to show whether files were added or are missing, and the snapshot comparison already points at the differing entry. I don't want to risk filling the output with file contents, which a snapshot may include in some form.

The output of a passing suite should stay as it is, since both printing paths are conditional on a failed test or an unexpected exit. I don't add a test for the printing itself, because it would need a deliberately failing case. What is worth confirming by hand is that temporarily breaking an expectation in the obstacle test prints each block once, and that the two tests using `liftObstacle()` still complete their reruns.

@@ -67,10 +67,48 @@
     // The snapshot of the installation that a successful run leaves.
     QStringList updatedSnapshot() const { return m_fixture->expectedSnapshot(UpdaterTrees::UPDATED, "new"); }
 
+    // Reverts what a test put in the way. Clearing m_undo keeps the call from cleanup from
+    // reverting a second time after a test has lifted its obstacle before a rerun.
+    void liftObstacle()
+    {
+        if (m_undo)
+            m_undo();
+        m_undo = nullptr;
+    }
+
+    // One block of the test's output, its lines indented under the title.
+    static void printSection(const char *title, const QStringList &lines)
+    {
+        const QString text = lines.isEmpty() ? QStringLiteral("(none)") : lines.join(QLatin1String("\n  "));
+        qWarning("%s:\n  %s", title, qPrintable(text));
+    }
+
+    // Prints what the runs of a failed test left behind, since the fixture's folder does not
+    // outlive the test for anyone to look into.
+    void printFixtureState() const
+    {
+        QStringList journal;
+        if (m_fixture->hasJournal()) {
+            const QString phase = m_fixture->journalPhase();
+            journal << (phase.isEmpty() ? QStringLiteral("present, without a phase") : phase);
+        }
+        printSection("Log messages", m_fixture->logMessages());
+        printSection("Journal phase", journal);
+        printSection("Backup entries", m_fixture->backupEntries());
+        printSection("Recorded starts", m_fixture->starts());
+        printSection("Installed entries", Fakes::listTree(m_fixture->install()));
+    }
+
     // Shared end check for every failed run: a normal exit with code 1, and everything the run
     // could have touched back as it was. No start may be logged or recorded.
     void verifyUntouched(const UpdaterFixture::Run &run)
     {
+        // A command that fails before the updater writes its log, such as sh without prlimit,
+        // gives its reason only on these streams.
+        if (run.exitStatus != QProcess::NormalExit || run.exitCode != 1) {
+            printSection("Standard output", run.standardOutput.split('\n', Qt::SkipEmptyParts));
+            printSection("Standard error", run.standardError.split('\n', Qt::SkipEmptyParts));
+        }
         QCOMPARE(run.exitStatus, QProcess::NormalExit);
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(Fakes::snapshotTree(m_fixture->install()), m_old);
@@ -94,11 +132,10 @@
 
     void cleanup()
     {
-        // Also called by hand in the middle of a test to lift an obstacle before a rerun. Clearing
-        // m_undo keeps the automatic call after the test from reverting a second time.
-        if (m_undo)
-            m_undo();
-        m_undo = nullptr;
+        // The obstacle goes first, so that it is gone whatever happens while printing.
+        liftObstacle();
+        if (QTest::currentTestFailed())
+            printFixtureState();
     }
 
     void installsTheUpdateAndStartsIt()
@@ -375,6 +412,10 @@
             m_fixture->runUnprivileged(UPDATER_UNDER_TEST, m_fixture->arguments(), environment);
 
         verifyUntouched(run);
+        // Stops before the rerun below, which would add its own log and change what the failed run
+        // left for cleanup to print.
+        if (QTest::currentTestFailed())
+            return;
         const QString log = m_fixture->logMessages().join('\n');
         QVERIFY2(log.contains(QString(logged)
                                   .replace("@install", m_fixture->install())
@@ -383,8 +424,8 @@
         // The obstacle must be found before the backup phase even begins.
         QVERIFY2(!log.contains("Backup browser..."), qPrintable(log));
 
-        // Lifts the obstacle, so the same run must now install the update in full.
-        cleanup();
+        // With the obstacle gone, the same run must now install the update in full.
+        liftObstacle();
         const UpdaterFixture::Run rerun = m_fixture->runUnprivileged(UPDATER_UNDER_TEST, m_fixture->arguments());
         QCOMPARE(rerun.exitCode, 0);
         QCOMPARE(Fakes::snapshotTree(m_fixture->install()), updatedSnapshot());
@@ -421,7 +462,7 @@
         QCOMPARE(m_fixture->backupEntries(), QStringList());
         // Restores browser2's mode before the snapshot, so the comparison sees the folder as m_old
         // recorded it.
-        cleanup();
+        liftObstacle();
         QCOMPARE(Fakes::snapshotTree(m_fixture->install()), m_old);
 
         const UpdaterFixture::Run rerun = m_fixture->runUnprivileged(UPDATER_UNDER_TEST, m_fixture->arguments());
